The redirected-output tests for the help screen launch the real binary one run after another, even where one test needs two runs that have nothing to do with each other. The check of both spellings of the Russian switch and the check of invalid arguments therefore each spend the time of two full program runs. Let the two runs inside each of these tests overlap, so that the test takes roughly as long as its slower run. Every existing check on exit code, stdout and stderr must stay, and a failure in the Russian test should say which spelling caused it.

The expensive step in these tests is running the real binary. Joining and comparing a few kilobytes of expected text is cheap next to creating a process, loading it and waiting for it to end. If I want the redirected tests to be quicker, the place to look is how the runs are scheduled, and string handling matters far less.

Two tests do two runs each. `RussianIsUtf8InTheCLocale` loops over `-rus` and `-RUS` and calls `runVorta` in the loop body. `InvalidArgumentGoesToStderrAndTheHelpToStdout` runs `rec extra`, checks the result, then runs `-b 999 -rus` and checks again. `runVorta` returns a `RunResult` with an exit code and both texts, so it can return only once the program has finished. The second process in each test therefore does not start until the first one is gone.

Nothing in the tests needs that order. Neither command line uses a result of the other, and each run has its own stdout and stderr. Both `-rus` and `-RUS` are expected to print the help and exit with 1, and both invalid command lines are expected to exit with 3. I see no shared output file or other state that would make two such runs disturb each other.

`Subprocess` already separates `start` from `wait`, which is what overlapping needs. I add a local helper, `runTogether`, that takes a list of argument lists, starts a process for each, and then collects the exit codes and texts in the same order. I prefer this to calling `runVorta` from threads: a forking test program is easier to reason about without them, and the existing class does the job. I also prefer it to launching all redirected runs once for the whole suite, because a filtered run of a single test would then pay for processes it does not use.

For the Russian test the present loop behaves like this: `-rus` starts, ends with 1 and is compared, and then `-RUS` starts, ends with 1 and is compared. If one run takes a time T, the test spends about 2T on the program. With the helper both processes are started first, and the test waits for `-rus` and then for `-RUS`, which has been running in the meantime. On a machine with a spare core the total comes close to T. On a single busy core the gain is smaller, but the checks are the same.

For the invalid arguments the values also stay as they are. `rec extra` must still give exit code 3, the stderr text `* Invalid argument rec.` with its odd line ends, and the English help on stdout. `-b 999 -rus` must still give 3 with its Russian text. `runs[0]` and `runs[1]` follow the order of the argument lists, so I can put them into the existing variable `r` where the two `runVorta` calls are now, and the assertions after them need no change.

Starting everything before reading anything raises the question of a full pipe. While the helper waits for the first process, probably nobody reads from the second. That would be a problem for a program that writes a great deal, because it would block until its turn came. Here each run writes only a banner, a help of a few kilobytes and perhaps a short error, which fits in an ordinary Linux pipe. Even a blocked process would continue once its own `wait` began, so the worst result would be less overlap and no deadlock.

A process that cannot be started needs care, because waiting on it makes no sense. The results are therefore created at full size up front, and a `RunResult` begins with `kTimedOut` and empty texts. When `start` returns false, the helper records a failure with the index of the run and returns those results. The tests can still index them safely, their checks fail visibly, and the destructor of `Subprocess` kills anything already running. The processes live in a vector sized once, because `Subprocess` deletes its copy operations and so the vector must never have to grow. Each `wait` gets a limit of 30000 ms, so a hung program cannot block the test for ever.

In the Russian test the loop now goes over results, so I keep the argument lists in `spellings` and use `SCOPED_TRACE` with the current spelling. At present both passes would report the same assertion lines without naming the word, and that would be more confusing once the runs overlap. The expected Russian output is identical for both spellings, so I join it once before the loop. That is a small saving, but it also states that both must match the same text.

No new case is needed to pin this down, because the existing checks already cover exit code, stdout and stderr for all four runs. If the helper mixed up the order of its results, the invalid-argument test would fail at once, since its two command lines expect different languages. I add no assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -136,6 +136,33 @@
 
 // --- Redirected output ------------------------------------------------------
 
+// Redirected runs in the C locale that do not depend on each other: one result per argument list,
+// in the same order. All are started before the first is waited for, so a test takes about as long
+// as its slowest run and not as long as all of them in turn.
+std::vector<RunResult> runTogether(const std::vector<std::vector<std::string>>& argumentLists) {
+  // Full size from the start: a run that never started keeps kTimedOut and empty texts.
+  std::vector<RunResult> results(argumentLists.size());
+  // Sized once and never grown, since a Subprocess cannot be copied.
+  std::vector<Subprocess> running(argumentLists.size());
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    ProcessOptions o;
+    o.args = argumentLists[i];
+    o.env = kC;
+    if (!running[i].start(o)) {
+      ADD_FAILURE() << "run " << i << " did not start";
+      return results;
+    }
+  }
+  // The later runs are not held up while an earlier one is read: a banner, a help and an error
+  // are a few kilobytes and fit in the pipes.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    results[i].exitCode = running[i].wait(30000);
+    results[i].out = running[i].output();
+    results[i].err = running[i].errors();
+  }
+  return results;
+}
+
 TEST(HelpScreen, NoArgumentsPrintBannerAndWholeHelpWithoutPromptAndExitOne) {
   // Redirected output: no paging prompt, no "\r" added before newlines, and exit code 1 for a
   // help-only run.
@@ -146,25 +173,33 @@
 }
 
 TEST(HelpScreen, RussianIsUtf8InTheCLocale) {
-  // Both spellings of the switch are checked.
-  for (const char* word : {"-rus", "-RUS"}) {
-    const RunResult r = runVorta({word}, kC);
+  // Both spellings of the switch are checked, in runs that overlap.
+  const std::vector<std::vector<std::string>> spellings = {{"-rus"}, {"-RUS"}};
+  const std::vector<RunResult> runs = runTogether(spellings);
+  // Both must print the same text, so it is joined once.
+  const std::string expected = kBannerRu + all(kHelpRu);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(spellings[i][0]);
+    const RunResult& r = runs[i];
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kBannerRu + all(kHelpRu));
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(HelpScreen, InvalidArgumentGoesToStderrAndTheHelpToStdout) {
+  // Neither run needs the other, so they overlap; the results keep this order.
+  const std::vector<RunResult> runs = runTogether({{"rec", "extra"}, {"-b", "999", "-rus"}});
+
   // Two outfile words: the error names the first one, exits 3, and the help still follows on
   // stdout.
-  RunResult r = runVorta({"rec", "extra"}, kC);
+  RunResult r = runs[0];
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "* Invalid argument rec.\n\r\n");
   EXPECT_EQ(r.out, kBanner + all(kHelp));
 
   // -rus after the bad value still turns both the error text and the help into Russian.
-  r = runVorta({"-b", "999", "-rus"}, kC);
+  r = runs[1];
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "* Неверное значение битрейта.\r\n\r\n");
   EXPECT_EQ(r.out, kBannerRu + all(kHelpRu));
